The stress test promises that every request is answered exactly once, with its own answer, but it could not tell if two commands' answers were swapped. Each status answer carries the same text, each command the same one-character message, and the handler ignores what arrives. A command handled twice also hides another that was never handled, because only the total is compared. Make the run prove that a status answer's text belongs to the request number it came back with, that each command reaches the handler once with its own message, and that its answer carries that request's number.

The test opens with a strong statement: every request is answered exactly once, with its own answer. The first half is checked by counting, but the second half is barely checked. `stress_status` always answers with code 11 and the six bytes "stress", and the client accepts any answer with that code and text. A command is always number 1 with the message "x", and its answer is code 0 with empty text. All answers of one kind therefore look alike except for `req_id`, and the client only requires that number to be nonzero and later collects it in a set to look for duplicates.

Take a concrete mix-up. Suppose `per_client` is 100, and client 3 and client 5 each make call 7, which is a command. The endpoint admits them as requests 41 and 58 but sends each answer to the wrong connection. Client 3 sees code 0, empty text and `req_id` 58, and client 5 sees the same with 41. Both calls count as ok, both ids are distinct, and `g_handled` has the right value. The test passes although neither client has its own answer.

The count has a similar hole. `stress_command` ignores all of its arguments and only adds one to `g_handled`. If one command runs twice and another is answered without its handler ever running, the two errors cancel out and the sum still equals `total`. A message that arrives empty, or that belongs to another connection, changes nothing either. Under 16 parallel clients these are errors worth detecting, because the endpoint reads many connections at once and serves each whole request on a thread of its own.

The remedy is to give the calls an identity. For commands the interface already offers what is needed: the handler receives the command number and the message, along with the request's number. I give every call the number `client * calls + i`, which is unique across the run, and send a command with that number and a message that spells it. Client 3's call 7 becomes command 307 with the message "command 307", and client 5's becomes 507.

The handler then compares number and message. If the number lies outside the table, or the message is not the one that belongs to it, the command counts as garbled and touches no entry. Otherwise the handler stores its request number in the entry for that command and raises the entry's count. In the swapped example entry 307 holds 41, while client 3's answer says 58, so the call is no longer ok and appears among the faults.

The client may read that entry as soon as the call returns. A command handler sends no answer itself; the endpoint sends its "done" answer once the handler has returned, so by then the entry is written. The members are atomics because handler threads write them while client threads read them. If a command ran a second time later, the client might miss it at that moment, which is why the counts are examined once more after all clients have joined.

A status handler receives nothing that the client chose, so it cannot echo a call number. What it does know is its request number, and I let it write that into the text: request 41 is answered with "stress 41". The client builds the expected text from the `req_id` in the answer's header. A header for 41 with the text of 58 passes today, since both texts are "stress", and fails with the new check. Two status answers exchanged as a whole, header and text together, would still agree with themselves; the set of ids cannot show that either. The commands cover that kind of exchange, and they alternate with the status requests on every client.

I considered echoing the command message through the status output instead. That would put the identity into the answer itself, but it would make this test depend on how output blocks are formatted, and it would still not show how often each command ran. A table indexed by command number answers both questions and costs each call little more than a short string and a few atomic operations, which matters in a test that makes so many calls.

The table must exist before any handler can look at it. Today the handler is registered first and the counts are computed afterwards. I compute `per_client` and `total` first, reset the counters, size the table, and only then call `register_handler`. Registration probably passes through a lock that the endpoint also takes when it looks up a handler, so this order also gives a thread sanitizer a clear ordering between filling the table and reading it. The table stays global, because a handler whose client has given up at the call bound may still be running when the test body ends.

The table has one entry for every call, including status calls. That keeps the index simple and adds a check at no cost: entries of even calls must stay at zero, and entries of odd calls must be exactly one. With `per_client` equal to 1 every call is a status request, so all entries must be zero, and the remainder expression gives that as well. Passing the number along with a status request is harmless, since the wire format ignores the command field for that kind.

If something does go wrong, the output should help without flooding the log. The fault text gains the request number in the answer and, for a command, the number its handler was given, so a swap can be read directly from two faults. The final pass reports at most five commands by number and then asserts that the total of wrong ones is zero. A separate expectation covers garbled commands, because those leave their proper entry at zero and would otherwise look merely lost.

The existing expectations on the answered total, the distinct ids and `g_handled` stay as they are. They still catch lost answers and repeated request numbers, and the new checks add the link between a request and its answer. The opening comment should say what "its own answer" rests on, so that a later reader does not turn the texts back into constants for the sake of simplicity.

@@ -1,6 +1,8 @@
 /* A long run of short connections: 16 clients, each making one connection after another (a status
  * request, which its handler answers, then a command, which the endpoint answers for the handler), as
- * fast as they can. Every request is answered exactly once, with its own answer: no connection is left
+ * fast as they can. Every request is answered exactly once, with its own answer (a status answer names the
+ * request it was written for; a command has a number and a message of its own, and its answer must carry
+ * the request number that its handler was given): no connection is left
  * waiting for a wake-up the endpoint does not see (a handler place freeing, a listener to try again, a
  * finished read). The count is smaller where every call costs many times more (sanitizers, Wine);
  * NOX_IPC_STRESS_CONNECTIONS sets it for a longer run by hand. */
@@ -35,15 +37,39 @@
 constexpr int kCallBoundMs = 30000;
 
 std::atomic<uint64_t> g_handled{0};
+// Commands with a number outside the run, or with a message that does not belong to their number.
+std::atomic<uint64_t> g_garbled{0};
 
+// What the handler saw of one command.
+struct CommandSeen {
+    std::atomic<int> times{0};
+    std::atomic<uint64_t> req_id{0};  // the request that brought it (the latest, if there were more)
+};
+// One entry for each call of the run, by its number; those of the status calls stay untouched.
+std::vector<CommandSeen> g_commands;
+
+std::string status_text(uint64_t id) { return "stress " + std::to_string(id); }
+
+std::string command_message(int32_t number) { return "command " + std::to_string(number); }
+
+// Names the request in the text, so that a text under another request's header shows.
 int stress_status(void *req, uint64_t id, uint32_t kind) {
     g_handled.fetch_add(1);
-    return wyr_ipc_response(req, id, kind, 11, "stress", 6);
+    const std::string text = status_text(id);
+    return wyr_ipc_response(req, id, kind, 11, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // Returns without answering: the endpoint's own "done" answer goes back.
-void stress_command(void *, uint64_t, int32_t, const char *, uint32_t) {
+void stress_command(void *, uint64_t id, int32_t cmd, const char *msg, uint32_t len) {
     g_handled.fetch_add(1);
+    const std::string text(msg != nullptr ? msg : "", msg != nullptr ? len : 0u);
+    if (cmd < 0 || static_cast<size_t>(cmd) >= g_commands.size() || text != command_message(cmd)) {
+        g_garbled.fetch_add(1);
+        return;
+    }
+    CommandSeen &seen = g_commands[static_cast<size_t>(cmd)];
+    seen.req_id.store(id);
+    seen.times.fetch_add(1);
 }
 
 const ipc_handler_ops kStressOps = {stress_status, nullptr, nullptr, stress_command};
@@ -64,19 +90,27 @@
     t->ids.reserve(static_cast<size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         const bool command = (i % 2) == 1;
+        const int32_t number = client * calls + i;  // no other call of the run has it
+        const std::string msg = command_message(number);
         wyr_ipc_answer a{};
-        const int rc = wyr_ipc_call(root.c_str(), "stress", command ? IPC_REQ_COMMAND : IPC_REQ_STATUS, 1,
-                                    command ? "x" : nullptr, command ? 1 : 0, kCallBoundMs, &a);
+        const int rc = wyr_ipc_call(root.c_str(), "stress", command ? IPC_REQ_COMMAND : IPC_REQ_STATUS,
+                                    number, command ? msg.data() : nullptr,
+                                    command ? static_cast<uint32_t>(msg.size()) : 0u, kCallBoundMs, &a);
         const std::string text(a.text ? a.text : "", a.text_len);
-        const bool ok = rc == 0 && a.status == WYR_IPC_ST_ANSWERED && a.req_id != 0 &&
-                        (command ? a.code == 0 && text.empty() : a.code == 11 && text == "stress");
+        // The "done" answer leaves after the handler returned, so a command's entry is written by now.
+        const uint64_t handled_as = g_commands[static_cast<size_t>(number)].req_id.load();
+        const bool own = command ? a.code == 0 && text.empty() && a.req_id == handled_as
+                                 : a.code == 11 && text == status_text(a.req_id);
+        const bool ok = rc == 0 && a.status == WYR_IPC_ST_ANSWERED && a.req_id != 0 && own;
         if (ok) {
             ++t->answered;
             t->ids.push_back(a.req_id);
         } else if (t->faults.size() < 5) {
             t->faults.push_back("client " + std::to_string(client) + " call " + std::to_string(i) +
                                 ": result " + std::to_string(rc) + ", status " + std::to_string(a.status) +
-                                ", text \"" + text + "\"");
+                                ", text \"" + text + "\", request " + std::to_string(a.req_id) +
+                                (command ? ", handled as request " + std::to_string(handled_as)
+                                         : std::string()));
         }
         wyr_ipc_answer_free(&a);
     }
@@ -85,10 +119,13 @@
 using IpcStressTest = IpcTest;
 
 TEST_F(IpcStressTest, ShortConnectionsFromSixteenClientsAreEachAnsweredOnce) {
-    g_handled = 0;
-    ASSERT_EQ(register_handler("stress", &kStressOps), 0);
     const int per_client = connections() / kClients;
     const int total = per_client * kClients;
+    g_handled = 0;
+    g_garbled = 0;
+    // Sized before the registration: from then on a handler may look at it.
+    g_commands = std::vector<CommandSeen>(static_cast<size_t>(total));
+    ASSERT_EQ(register_handler("stress", &kStressOps), 0);
     std::vector<ClientTally> tallies(kClients);
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
@@ -109,6 +146,17 @@
     EXPECT_EQ(answered, total);
     EXPECT_EQ(ids.size(), static_cast<size_t>(answered)) << "an answer came back to more than one request";
     EXPECT_EQ(g_handled.load(), static_cast<uint64_t>(total)) << "requests reached a handler other than once";
+
+    // The sum above hides a command handled twice beside one never handled; the entries do not.
+    int miscounted = 0;
+    for (int n = 0; n < total; ++n) {
+        const int times = g_commands[static_cast<size_t>(n)].times.load();
+        const int wanted = (n % per_client) % 2;  // a client's odd calls are its commands
+        if (times != wanted && ++miscounted <= 5)
+            ADD_FAILURE() << "command " << n << " was handled " << times << " times instead of " << wanted;
+    }
+    EXPECT_EQ(miscounted, 0) << "commands were lost or repeated";
+    EXPECT_EQ(g_garbled.load(), 0u) << "commands arrived with a number or message not their own";
 }
 
 }  // namespace
